The digest tests do not pin that canonicalRequest and MarshalJSON write a record as it stands. Cover a request whose files are out of path order and a completion with unsorted deletes and a filled output digest, because adapters reproduce these texts byte for byte.

The request encoding is checked here through InputDigest(handRequest()), whose value must equal the SHA-256 of kHandRequestText. InputDigest sorts the files by path before hashing, so this check cannot tell whether canonicalRequest keeps the caller's order. If sorting moved into canonicalRequest by mistake, the digest would stay the same and the check would still pass. MarshalJSON has a similar gap: its expected text has an empty output-digest and empty lists, so a version that cleared the digest or sorted the operations would produce the same text.

The header promises that both functions write the record as it stands, while sorting and leaving out the output digest belong to the digest functions. I want to compare the texts directly, because a digest comparison hides exactly the difference in question. For the request I can reuse kHandRequestText, which lists b.tvn before main.tvn, instead of writing a second long literal. A relative position check covers the given order, and swapping the two files then gives a request whose whole text must equal that constant. The full comparison also makes up for the weakness of the position check, which would still pass if the entry for b.tvn were missing.

For the completion, a filled OutputDigest and two deletes against path order are enough. With OutputDigest set to "d" and deletes for z.tvn and then a.tvn, the text must contain "output-digest":"d" and list z.tvn first. The present case, with only RequestID set to "r", gives "output-digest":"" and "deletes":[], which says nothing about either property. I leave that case alone, since it pins that empty members are written.

Both expectations follow from what the header states, so no production code has to change. Edits and creates in MarshalJSON probably go through the same list encoding as deletes, so I keep the literal short and use deletes alone. A failure in either new test would point at the text functions themselves or, for the request, at the file digests that SourceDigest fills in, not at InputDigest or OutputDigest.

@@ -43,6 +43,16 @@
   // fault is in the encoding, not in the text written here.
   EXPECT_EQ(sha256::hex(kHandRequestText), expected);
   EXPECT_EQ(InputDigest(handRequest()), expected);
+}
+
+TEST(DigestTest, CanonicalRequestKeepsTheFilesInTheirOrder) {
+  Request r = handRequest();
+  // The request lists main.tvn first, and so must its text: sorting is left to InputDigest.
+  const std::string given = canonicalRequest(r);
+  EXPECT_LT(given.find(R"({"path":"main.tvn")"), given.find(R"({"path":"b.tvn")"));
+  // With the files in path order the text is the one written out by hand.
+  std::swap(r.Files[0], r.Files[1]);
+  EXPECT_EQ(canonicalRequest(r), kHandRequestText);
 }
 
 TEST(DigestTest, OutputDigestOfAHandWrittenCanonicalText) {
@@ -113,6 +123,18 @@
             R"("finish-reason":"","summary":"","edits":[],"creates":[],"deletes":[]})");
 }
 
+TEST(DigestTest, MarshalKeepsTheOutputDigestAndTheGivenOrder) {
+  Completion c;
+  c.RequestID = "r";
+  c.OutputDigest = "d";
+  // Against path order: sorting and emptying the digest are left to OutputDigest.
+  c.Deletes = {SourceDelete{"z.tvn", "1"}, SourceDelete{"a.tvn", "2"}};
+  EXPECT_EQ(MarshalJSON(c),
+            R"({"request-id":"r","provider":"","model":"","input-digest":"","output-digest":"d",)"
+            R"("finish-reason":"","summary":"","edits":[],"creates":[],"deletes":[)"
+            R"({"path":"z.tvn","expected-digest":"1"},{"path":"a.tvn","expected-digest":"2"}]})");
+}
+
 TEST(DigestTest, InputDigestRefusesAnInvalidRequest) {
   Request r = handRequest();
   // The request is otherwise valid, so the error is the one from request validation, passed on
